`quindral-meter measure` always prints the full table of nineteen statistics, so a script that wants only the frequency or the duty has to filter the output itself. Add a repeatable `--stat` option that takes a statistic's index or its name in any letter case. It should print one line per `--stat`, in the order given, with and without `--raw`. An unknown statistic should be refused as a usage error before any device is opened. Add `--list-stats` to show the indexes and names without a device or frame file. Without `--stat` the output stays as it is.

`PrintStatistics` runs one loop from 0 to `TKelLibDriver::StatCount()` minus 1 and prints a tab-separated line for each index. Its only parameter that affects the form of the output is `raw`, which switches between the screen's texts and plain numbers. Nothing in `TMeasureArgs` says which statistics are of interest, so `measure` can only print the whole table. Someone who wants one reading has to pick a line out of nineteen by its index or its name.

The driver computes all the statistics of a frame together, so a selection saves no measuring work and should not touch how frames are collected. What needs narrowing is only the output. That keeps the change away from the capture loop: the two call sites of `PrintStatistics` only have to pass more than `a.Raw`.

The selection lives in `TMeasureArgs` as a vector of statistic indexes, beside the other flags. An empty vector means that no `--stat` was given and that the whole table is printed, which keeps the present output as the default. Indexes are the right thing to store because `driver.Stat`, `store.Average` and `store.Error` all take an index. A stored name would have to be looked up again when printing.

On the command line I accept both forms. An index is short and stable, and `meter/MeasObj.h` describes the indexes as the statistics' identity. A name is easier to read in a script. The names come from a default-constructed `TMeasObj`, which is the same type that the driver holds in `Meas`, so the names accepted by `--stat` are probably exactly the names printed in the second column. I compare them with `SameText`, which ignores ASCII case, so nobody has to remember the capitals.

I do the translation from text to index during parsing, through a CLI11 validator that rewrites its argument. The alternative is to store the raw strings and resolve them in `RunMeasure` or in `PrintStatistics`. Resolving in `PrintStatistics` would be wrong: a misspelt name would be noticed only after a complete measurement. Resolving in `RunMeasure` would work, but it would need a second container for the resolved indexes and another parameter through both measuring functions. With the validator, a wrong value is an ordinary parse error, and `ParseCommandLine` already turns parse errors into status 2.

The validator writes the index back with `std::to_string` instead of leaving the user's text in place. That way CLI11 converts a canonical decimal number to `int32_t`, whatever leading zeros the user typed, and it cannot read such a number in another base. It also makes the rewriting harmless if it is applied twice, because the text "9" yields "9" again.

A vector option in CLI11 normally takes as many following arguments as it can. Here that would be a trap, because `SPEC` is an optional positional of the same subcommand: in `--stat 9 SPEC` the device specification would be consumed as a second statistic. I therefore switch extra arguments off, so each `--stat` takes exactly one value and several statistics need several `--stat` options. That also avoids a comma-separated list, which would need its own splitting rule and would break on any name containing a comma.

For the order of the output I follow the order of the options and do not sort by index. A script that asks for two values can then read them as its first and second line. A statistic given twice is printed twice, so the number of output lines equals the number of `--stat` options. Removing duplicates would be an extra rule that breaks this correspondence.

Consider `--stat 9 --stat 8` after a valid source of frames. Today `--stat` is not an option of `measure`, so parsing fails and the tool ends with status 2. With the change, the validator leaves "9" and "8", the vector becomes {9, 8}, and the tool prints two lines, the first starting with 9 and the second with 8. These are the indexes of `StatFrequency` and `StatDuty`. With `--raw` the same two lines carry `%.7e` numbers.

Now consider `--stat 19`. `ParseDecimal` gives 19, which is not below the count of 19, so no index is found. The validator answers with "no statistic '19'; give an index from 0 to 18 or a name (see --list-stats)", and parsing ends there without any device being opened. A text that `ParseDecimal` reads as a whole number is never compared with the names, so such a number outside the range cannot match anything by accident. A text that is not a number is compared with the names in turn until one matches, and if two names were equal, the lower index would be used. The other index stays reachable by its number.

The message refers to `--list-stats` because a user needs some way to learn the names before the first measurement. The listing has the same two leading columns as the measurement output, index and name. It is handled at the top of `RunMeasure`, before the check that exactly one of `SPEC` and `--samples` is given. The table is fixed in the program, so requiring a device or a frame file to print it would be pointless.

`--list-channels` and `--list-rates` are different, since their answers depend on the source of frames. If `--list-stats` were combined with them, it would either hide their output or fail halfway for lack of a source. I make it exclude both, which matches the way `measure` already expresses such conflicts through option links, and the comment above `AddMeasure` has to mention the new link. If `--stat` is given along with any of the listings, it is still checked but does not affect what is listed.

To print a selection and the full table through the same code, I move the body of the loop into its own function for one statistic. `PrintStatistics` then decides only which indexes to visit. The format strings and the calls to `ValueText` and `ErrorText` stay unchanged, so a selected line is identical to the corresponding line of the full table. The comment at the top of the file says that `measure` prints the nineteen statistics, so it has to mention the selection as well.

The tests can run entirely on `--samples`, without a device. They should pin down that the output without `--stat` still has nineteen lines, and that `--stat 9 --stat 8` prints exactly those two lines of the full table in that order, with and without `--raw`. A name taken from `--list-stats` and written in another case should select the same line as its index. `--stat 19` and an unknown name should end with status 2, and `--list-stats` alone should end with status 0 and print nineteen lines. One more case should put `--stat` directly before `SPEC`, to confirm that the specification is still read as the positional.

@@ -1,6 +1,7 @@
 // quindral-meter: the meter's pieces from the command line. "measure" connects as the meter does (or
-// plays a frame from a file) and prints the nineteen statistics of one channel as the meter's screen
-// shows them; "format" writes and reads numbers and time spans exactly as the screen does.
+// plays a frame from a file) and prints the nineteen statistics of one channel, or those chosen with
+// --stat, as the meter's screen shows them; "format" writes and reads numbers and time spans exactly as
+// the screen does.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
@@ -152,6 +153,9 @@
     bool Raw = false;
     bool ListChannels = false;
     bool ListRates = false;
+    bool ListStats = false;
+    // Statistic indexes in the order asked for, one line of output each; empty means all of them.
+    std::vector<int32_t> Stats;
 };
 
 // Far beyond the longest cycle a working device takes (5000 samples at the slowest rate and a trace's
@@ -163,8 +167,43 @@
 constexpr int MaxEmptyCycles = 2;
 constexpr const char* ConnectFailed = "Failed to connect to a Quindral. Click SETUP.";
 
+// One line per statistic with its index and name, tab-separated like the first two columns of a
+// measurement.
+std::string StatTable() {
+    const TMeasObj meas;
+    std::string text;
+    for (int32_t i = 0; i < TKelLibDriver::StatCount(); ++i)
+        text += std::to_string(i) + "\t" + meas.Stats.at(static_cast<std::size_t>(i)).Name + "\n";
+    return text;
+}
+
+// The index of the statistic that text gives as a number or as a name in any case. A whole number is
+// always taken as an index, so one outside the table is not looked up among the names.
+std::optional<int32_t> FindStat(const std::string& text) {
+    if (const auto index = ParseDecimal(text)) {
+        if (*index < 0 || *index >= TKelLibDriver::StatCount()) return std::nullopt;
+        return *index;
+    }
+    const TMeasObj meas;
+    for (int32_t i = 0; i < TKelLibDriver::StatCount(); ++i)
+        if (SameText(meas.Stats.at(static_cast<std::size_t>(i)).Name, text)) return i;
+    return std::nullopt;
+}
+
+// Rewrites the value of one --stat to the plain decimal index that the option stores. As CLI11 expects
+// of a validator, it returns the problem found, or an empty text when there is none.
+std::string StatToIndex(std::string& text) {
+    const auto index = FindStat(text);
+    if (!index)
+        return "no statistic '" + text + "'; give an index from 0 to " +
+               std::to_string(TKelLibDriver::StatCount() - 1) + " or a name (see --list-stats)";
+    text = std::to_string(*index);
+    return {};
+}
+
 // The option links split the inputs. --samples and --rate each need the other, --interval is
-// allowed only with --samples, and --cycles excludes --duration. The choice between SPEC and
+// allowed only with --samples, and --cycles excludes --duration. --list-stats excludes the other two
+// listings, which need a source of frames while it needs none. The choice between SPEC and
 // --samples is checked in RunMeasure, because SPEC is an optional positional. The subcommand is
 // returned so main can ask whether it was parsed.
 CLI::App* AddMeasure(CLI::App& app, TMeasureArgs& a) {
@@ -192,8 +231,20 @@
     cycles->excludes(duration);
     AddMeterSettings(m, a.Settings);
     m->add_flag("--raw", a.Raw, "print value and uncertainty as numbers (%.7e)");
-    m->add_flag("--list-channels", a.ListChannels, "print the channel names in the driver's order");
-    m->add_flag("--list-rates", a.ListRates, "print the probed sample rates");
+    // One value per --stat: a vector option would otherwise take a SPEC that follows it as well.
+    m->add_option("--stat", a.Stats,
+                  "print only this statistic, by index or by name in any case; repeat it for more, "
+                  "printed in the order given")
+        ->type_name("INDEX|NAME")
+        ->allow_extra_args(false)
+        ->transform(CLI::Validator(StatToIndex, ""));
+    auto* listChannels =
+        m->add_flag("--list-channels", a.ListChannels, "print the channel names in the driver's order");
+    auto* listRates = m->add_flag("--list-rates", a.ListRates, "print the probed sample rates");
+    m->add_flag("--list-stats", a.ListStats,
+                "print the indexes and names of the statistics (needs neither SPEC nor --samples)")
+        ->excludes(listChannels)
+        ->excludes(listRates);
     return m;
 }
 
@@ -221,22 +272,32 @@
     return e == TCaptureStore::NoUncertainty ? "N/A" : "±" + Fixed("%.2f", e) + "%";
 }
 
-// Prints one tab-separated line per statistic index, from 0 to StatCount()-1, containing the
-// index, the name, the value and the error. Raw mode prints the averages unrounded and without the
-// duty form.
-void PrintStatistics(TKelLibDriver& driver, const meter::TChannel& c, bool raw) {
+// Prints the tab-separated line of statistic i, containing the index, the name, the value and the
+// error. Raw mode prints the averages unrounded and without the duty form.
+void PrintStatistic(TFormatClass& formatter, const TKelLibDriver& driver, const TCaptureStore& store,
+                    int32_t i, bool raw) {
+    const TMeasStat stat = driver.Stat(i);
+    const double value = store.Average(i).Value();
+    const double error = store.Error(i).Value();
+    if (raw)
+        std::printf("%d\t%s\t%.7e\t%.7e\n", i, stat.Name.c_str(), value, error);
+    else
+        std::printf("%d\t%s\t%s\t%s\n", i, stat.Name.c_str(), ValueText(formatter, store, stat, i).c_str(),
+                    ErrorText(error).c_str());
+}
+
+// Prints the statistics chosen with --stat in the order they were given, a repeated one again. Without
+// a choice it prints every index from 0 to StatCount()-1.
+void PrintStatistics(const TKelLibDriver& driver, const meter::TChannel& c, const TMeasureArgs& a) {
     TFormatClass formatter;
     const TCaptureStore& store = *c.Store;
-    for (int32_t i = 0; i < TKelLibDriver::StatCount(); ++i) {
-        const TMeasStat stat = driver.Stat(i);
-        const double value = store.Average(i).Value();
-        const double error = store.Error(i).Value();
-        if (raw)
-            std::printf("%d\t%s\t%.7e\t%.7e\n", i, stat.Name.c_str(), value, error);
-        else
-            std::printf("%d\t%s\t%s\t%s\n", i, stat.Name.c_str(),
-                        ValueText(formatter, store, stat, i).c_str(), ErrorText(error).c_str());
-    }
+    if (a.Stats.empty()) {
+        for (int32_t i = 0; i < TKelLibDriver::StatCount(); ++i)
+            PrintStatistic(formatter, driver, store, i, a.Raw);
+        return;
+    }
+    for (const int32_t i : a.Stats)
+        PrintStatistic(formatter, driver, store, i, a.Raw);
 }
 
 int NoFrame(int channel) {
@@ -295,7 +356,7 @@
         driver.Track(c);
         driver.NextFrame();
     }
-    PrintStatistics(driver, c, a.Raw);
+    PrintStatistics(driver, c, a);
     return 0;
 }
 
@@ -376,11 +437,16 @@
     const int status = lost ? DeviceLost(a.Channel, collected) : collected == 0 ? NoFrame(a.Channel) : 0;
     driver.Disconnect();
     if (status != 0) return status;
-    PrintStatistics(driver, c, a.Raw);
+    PrintStatistics(driver, c, a);
     return 0;
 }
 
 int RunMeasure(const TMeasureArgs& a) {
+    // The table of statistics is fixed in the program, so listing it needs no source of frames.
+    if (a.ListStats) {
+        std::printf("%s", StatTable().c_str());
+        return 0;
+    }
     // Both given or both missing are equally wrong, because exactly one source of frames must be
     // chosen.
     if (a.Spec.empty() == a.Samples.empty()) {
